wait_for_colour can only look down the middle column of the primary screen, and only for a run of at least 24 pixels. A page in a window that leaves the middle of the screen free, or one whose coloured header is thinner than that, is painted without being noticed, and the wait ends in a timeout. Let the caller choose the column with `--column X` and the least run height with `--run PIXELS`. A value that is no whole number or does not fit the screen counts as a wrong argument, and the usage text names both options. Calls without them behave as today.

The tool samples one column of the primary screen and reports the time at which a run of the wanted colour first shows there. Two properties of that search are fixed in the source. The column is `area.width() / 2`, and the least height of the run is the constant `shortestRun`, which is 24. The command line carries only the colour and the timeout, because `main` accepts exactly three entries in `arguments`, the first of them being the program name.

Both fixed values are assumptions about the layout of the page being measured. The first is that the window covers the horizontal middle of the screen, and the second is that the coloured area is at least 24 pixels tall. When either is false, the page is painted and the tool misses it. The caller then gets exit code 1, which the header comment describes as the time having run out, so a layout mismatch looks just like a program that never painted.

Take a screen 1920 pixels wide, with the measured window occupying columns 0 to 799. Today `x` is 960, which lies outside the window, so the header colour is never in the grabbed column. With `--column 400`, `x` is 400 and the column passes through the window. In the same way, a header 16 pixels tall cannot satisfy a least run of 24, whereas `--run 16` accepts it, since the run has to be at least the given height.

I could widen the search instead, by grabbing the whole screen and looking at every column. That would remove the need for `--column`, but each poll would copy and scan far more pixels, and the poll interval is part of how precise the printed time is. It would also make it easier for an unrelated patch of the colour elsewhere on the screen to match. Lowering 24 for everyone has a similar drawback, because shorter runs are easier to hit by accident. The caller knows the layout, so the caller should state it, and the present values remain the defaults.

For the syntax I prefer named options to a third and fourth positional argument. Two bare integers after the timeout would be easy to swap, and setting only the run height would mean spelling out the column as well. `QCommandLineParser` belongs to Qt, which the tool already uses, and it handles both `--run 16` and `--run=16`. I call `parse` and not `process`, because `process` would exit by itself on an unknown option, with its own message and status. With `parse`, a failure goes into the existing condition, so the usage text and exit code 2 still cover every wrong argument.

Existing calls have to keep working. The parser returns positional arguments without the program name, so the expected count becomes 2 and the indices move down by one. A valid colour, whether a name or a `#` form, does not start with a dash, and neither does a positive timeout, so neither can be mistaken for an option. A timeout of `-5` is rejected today by the `timeoutSeconds <= 0` test. Under the parser it is an unknown option, which also leads to exit code 2.

The two values need range checks, because a column off the screen or a run taller than the screen would only wait for the timeout again. A small helper, `pixelsOf`, returns the fallback when the option is absent and -1 when the value is not an integer or is out of range. Since the smallest accepted values are 0 for the column and 1 for the run, -1 cannot be confused with a valid result. On the 1920-pixel screen, `--column 1919` is accepted and `--column 1920` is refused. `--run 0` is refused too, because a run of no pixels means nothing.

These bounds depend on the screen geometry, so `area` has to be computed before the arguments are judged. At that point `screen` may still be null, which is why `area` falls back to an empty `QRect` there. The `!screen` test stays in the condition and still produces the usage error. On a scaled display the grabbed image can have more rows than `area.height()`. The run is counted in image rows as before, so the upper bound for `--run` is merely stricter than necessary in that case.

`columnShows` receives the least run as a parameter, and the constant becomes `defaultShortestRun` so that it does not share a name with the chosen value. Both callers must pass the same value. If the look before "ready" kept using 24 while the poll used 16, a 16-pixel strip already on the screen would pass that first look and then be reported at once as a first paint.

A test on a virtual display should place a strip of the colour away from the middle, and check that the default call exits with 1 while the call with a suitable `--column` prints a time and exits with 0. A strip 16 pixels tall in the middle should do the same for `--run 16`. `--run 0`, `--column` equal to the screen width, a non-numeric value and an unknown option should each give exit code 2, and a plain call with a colour and a timeout should still find a tall strip in the middle.

@@ -1,15 +1,21 @@
 // A helper of bench/startup: waits until a colour first shows on the screen
 // and prints when, the moment a page is first painted.
 //
-//   wait_for_colour '#1d6fa5' TIMEOUT_S
+//   wait_for_colour [--column X] [--run PIXELS] '#1d6fa5' TIMEOUT_S
 //
-// Every few milliseconds it reads the middle column of the primary screen
-// and looks for a run of pixels of the colour (each channel within a small
-// tolerance, the run as tall as a page's header at least). It prints "ready"
+// Every few milliseconds it reads one column of the primary screen and looks
+// for a run of pixels of the colour (each channel within a small tolerance).
+// The column is the middle one, or the one --column names, counted from 0 at
+// the left edge. The run is as tall as a page's header at least, or as tall
+// as --run says, for a page with a thinner one. Both must fit the screen.
+//
+// It prints "ready"
 // once it watches, then the wall-clock time the colour was first seen, in
 // seconds since the epoch with microseconds (as bash's EPOCHREALTIME), and
 // ends with 0; with 1 when the time ran out, 2 on wrong arguments.
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,12 +30,24 @@
 namespace {
 
 constexpr int channelTolerance = 3;
-constexpr int shortestRun = 24;
+constexpr int defaultShortestRun = 24;
 constexpr int pollMilliseconds = 5;
 
 bool near(int a, int b) { return std::abs(a - b) <= channelTolerance; }
 
-bool columnShows(const QImage &column, QColor colour)
+// The number an option gives, or the fallback where the option is left out;
+// -1 when the value is no whole number from least to most.
+int pixelsOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+             int least, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int pixels = parser.value(option).toInt(&isNumber);
+    return isNumber && pixels >= least && pixels <= most ? pixels : -1;
+}
+
+bool columnShows(const QImage &column, QColor colour, int shortestRun)
 {
     int run = 0;
     for (int y = 0; y < column.height(); ++y) {
@@ -54,17 +72,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption columnOption(QStringLiteral("column"), QString(), QStringLiteral("X"));
+    const QCommandLineOption runOption(QStringLiteral("run"), QString(), QStringLiteral("PIXELS"));
+    QCommandLineParser parser;
+    parser.addOptions({columnOption, runOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
     bool timeoutGiven = false;
-    const double timeoutSeconds = arguments.size() == 3 ? arguments[2].toDouble(&timeoutGiven) : 0.0;
-    const QColor colour = arguments.size() == 3 ? QColor::fromString(arguments[1]) : QColor();
+    const double timeoutSeconds = arguments.size() == 2 ? arguments[1].toDouble(&timeoutGiven) : 0.0;
+    const QColor colour = arguments.size() == 2 ? QColor::fromString(arguments[0]) : QColor();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!colour.isValid() || !timeoutGiven || timeoutSeconds <= 0 || !screen) {
-        std::fprintf(stderr, "usage: wait_for_colour COLOUR TIMEOUT_S (needs a display)\n");
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int x = pixelsOf(parser, columnOption, area.width() / 2, 0, area.width() - 1);
+    const int shortestRun = pixelsOf(parser, runOption, defaultShortestRun, 1, area.height());
+    if (!parsed || !colour.isValid() || !timeoutGiven || timeoutSeconds <= 0 || x < 0 ||
+        shortestRun < 0 || !screen) {
+        std::fprintf(stderr, "usage: wait_for_colour [--column X] [--run PIXELS] COLOUR TIMEOUT_S "
+                             "(needs a display)\n");
         return 2;
     }
-    const QRect area = screen->geometry();
-    const int x = area.width() / 2;
     const QDeadlineTimer deadline(static_cast<qint64>(timeoutSeconds * 1000));
 
     QTimer poll;
@@ -72,7 +98,7 @@
     poll.setInterval(pollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QImage column = screen->grabWindow(0, x, 0, 1, area.height()).toImage();
-        if (columnShows(column, colour)) {
+        if (columnShows(column, colour, shortestRun)) {
             std::printf("%.6f\n", wallClockSeconds());
             std::fflush(stdout);
             app.exit(0);
@@ -82,7 +108,7 @@
     });
     // The first look happens before "ready": a colour already on the screen
     // belongs to no run of the program measured.
-    if (columnShows(screen->grabWindow(0, x, 0, 1, area.height()).toImage(), colour)) {
+    if (columnShows(screen->grabWindow(0, x, 0, 1, area.height()).toImage(), colour, shortestRun)) {
         std::fprintf(stderr, "wait_for_colour: the colour is already on the screen\n");
         return 1;
     }
